The joint test that makes each kind of 2D joint checks only what the joint object records about itself: its kind, its two object ids and the id in the constraint's user data. A creator that builds the wrong library constraint, joins the bodies in the wrong order or mixes up its parameters would still pass. For every kind in the table, the test should also confirm that the Chipmunk constraint has the right type, the right two bodies and the values the joint was made with. Swapped ratchet parameters should be noticed too.

The table returned by `Kinds()` pairs a `JOINT2D_*` code with a maker, and the test compares that code with `J(j)->kind` and the two object ids with `objA` and `objB`. All three are fields of `ObjPhys2DJoint`, so they are the joint object's own account of what was made. The one thing the test asks the constraint for at that point is its user data, which holds the joint's id.

That leaves a gap between the record and the constraint. If the slide creator built a pin joint but stored `JOINT2D_SLIDE`, the comparison with `k.kind` would still hold. The same is true of a creator that hands its anchors over in the wrong order. The later count of constraints doesn't help either, because a wrong constraint counts as much as a right one.

Chipmunk can answer all of this itself. It has a type test for each constraint kind, getters for the two bodies and getters for the parameters. The file already reads a pivot joint's anchors and a constraint's error bias this way, so reading constraints back needs no new include. What is missing is the same kind of question for each entry of the table.

I want the expected values to sit in the table, next to the maker that passes them. The alternative is a switch over the kind in a helper function, but then the 1 and 3 of the slide joint would be written in two distant places, and somebody who changes one could miss the other. A switch also can't tell apart two entries of the same kind, and I need two for the ratchet. So `Kind` gains the library's type test, a list of expected numbers and a function that reads those numbers from the constraint.

The numbers go into a `std::vector<double>`, in the order in which the creator takes them. One comparison then covers a joint with one parameter as well as the spring with five, and a failure prints both lists. I keep only the x coordinate of a point, because `kZero`, `kOne` and `kTwo` all have y equal to 0, and I state this in a comment. The values in the table are small integers or 0.25 and 0.5, which float and double both represent exactly, so a plain equality is enough.

The pin joint shows the effect. Its maker passes `kZero` and `kOne`, so the expected list is 0, 1. If the creator swapped the anchors, the present checks would see kind `JOINT2D_PIN` and the right ids and would pass. With the values read back, the list would be 1, 0 and the comparison would fail.

The pivot joint needs a little care. Its maker passes a world point, while the constraint stores one anchor in each body's frame, and those anchors depend on where the two bodies happen to stand. I therefore convert each anchor back with `cpBodyLocalToWorld` and expect x to be 1 from both sides. With a first body at 10, for example, anchor A has x equal to -9, and -9 + 10 gives 1 again. This works only before the bodies have moved, so the read belongs right after the joint has been found and not after stepping.

The present ratchet entry can't reveal a mix-up, because it passes 0 for both the phase and the ratchet. I don't want to replace those values, since the entry also shows that a ratchet of 0 is accepted. Instead I add a second ratchet entry with phase 0.5 and ratchet 0.25. Swapped parameters would still read 0, 0 in the first entry, but the second would read 0.25, 0.5 against an expected 0.5, 0.25.

The order of the checks matters. A parameter getter meant for another constraint type ends the program, which would take the remaining tests down with it. So the type test is an `ASSERT_TRUE` and comes before the read. The body comparison can use `EXPECT_EQ`, as `cpConstraintGetBodyA` and `cpConstraintGetBodyB` work on any constraint. Each message carries `k.kind`, so a failure points to its kind; the two ratchet entries share that number, but their expected lists tell them apart.

For the bodies I compare with `Physics2D_Body(a)->body` and `Physics2D_Body(b)->body`. The joint header describes `objA` as the physics object of the constraint's first body, so the order is part of the contract. It matters most for a joint whose two ends differ, such as the groove, where the groove belongs to one body and the anchor to the other. The same header puts anchors in the body's frame and the pivot point in the world, which is what the expected lists assume. For the plain numbers, such as the motor rate and the spring constants, the creators probably pass their arguments on unchanged, since nothing in their declarations mentions a conversion.

The extra ratchet entry changes the number of joints that live together at the end. The final expectation goes from 10 to 11, and so do the two comments that mention the total. The comment above `Kinds()` speaks of a kind being added, but with two entries for one kind the total follows the entries, so I word it that way. The summary at the top of the file should mention that the joints are read back as well.

I keep the scope to creation. Reading the values again after the frames have run would need a separate rule for the pivot, whose world point moves with its bodies, and it would test the library more than the creators. The existing checks of the record, the user data and `Physics2D_JointOtherObj` stay as they are, so the test still covers what it covers today and the new checks close the gap to the constraint itself.

@@ -1,5 +1,5 @@
-// 2D joints on a real space: every kind made and stepped, the refusals (checked before anything
-// is made), look-ups, release with the bodies, error bias and pivot anchors.
+// 2D joints on a real space: every kind made, read back and stepped, the refusals (checked before
+// anything is made), look-ups, release with the bodies, error bias and pivot anchors.
 #include <chipmunk/chipmunk.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -69,47 +69,105 @@
 };
 
 using Maker = std::function<int(const char*, Obj*, Obj*)>;
+// The numbers a joint is made with, in the order its creator takes them. Of a point only x is
+// kept, as every point in the table has y 0.
+using Values = std::vector<double>;
 // Pairs the kind a joint should report with a maker of one common signature, so that one loop can
-// run them all.
+// run them all, and with what the Chipmunk constraint should then say of itself.
 struct Kind {
   int kind;
   Maker make;
+  cpBool (*is)(const cpConstraint*);  // the library's own type test
+  Values expected;
+  Values (*read)(const cpConstraint*);  // only for a constraint that passes the type test
 };
-// Built once, at the first call. A kind added here also changes the total of 10 that the test
+// Built once, at the first call. An entry added here also changes the total of 11 that the test
 // below expects.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {JOINT2D_PIN, [](const char* n, Obj* a,
-                       Obj* b) { return Physics2D_CreatePinJoint(n, a, b, kZero, kOne); }},
+      {JOINT2D_PIN,
+       [](const char* n, Obj* a, Obj* b) { return Physics2D_CreatePinJoint(n, a, b, kZero, kOne); },
+       cpConstraintIsPinJoint, {0, 1},
+       [](const cpConstraint* c) {
+         return Values{cpPinJointGetAnchorA(c).x, cpPinJointGetAnchorB(c).x};
+       }},
       {JOINT2D_SLIDE,
        [](const char* n, Obj* a, Obj* b) {
          // The allowed distance is 1 to 3 while the test's bodies start 10 apart, so stepping
          // begins with the limit exceeded.
          return Physics2D_CreateSlideJoint(n, a, b, kZero, kZero, 1, 3);
+       },
+       cpConstraintIsSlideJoint, {0, 0, 1, 3},
+       [](const cpConstraint* c) {
+         return Values{cpSlideJointGetAnchorA(c).x, cpSlideJointGetAnchorB(c).x,
+                       cpSlideJointGetMin(c), cpSlideJointGetMax(c)};
        }},
       {JOINT2D_PIVOT,
-       [](const char* n, Obj* a, Obj* b) { return Physics2D_CreatePivotJoint(n, a, b, kOne); }},
+       [](const char* n, Obj* a, Obj* b) { return Physics2D_CreatePivotJoint(n, a, b, kOne); },
+       cpConstraintIsPivotJoint, {1, 1},
+       [](const cpConstraint* c) {
+         // Each anchor taken back to the world has to give the one point passed in.
+         return Values{cpBodyLocalToWorld(cpConstraintGetBodyA(c), cpPivotJointGetAnchorA(c)).x,
+                       cpBodyLocalToWorld(cpConstraintGetBodyB(c), cpPivotJointGetAnchorB(c)).x};
+       }},
       {JOINT2D_GROOVE,
        [](const char* n, Obj* a, Obj* b) {
          // The last two points are the ends of the groove, here 2 long.
          return Physics2D_CreateGrooveJoint(n, a, b, kZero, kZero, kTwo);
+       },
+       cpConstraintIsGrooveJoint, {0, 0, 2},
+       [](const cpConstraint* c) {
+         return Values{cpGrooveJointGetAnchorB(c).x, cpGrooveJointGetGrooveA(c).x,
+                       cpGrooveJointGetGrooveB(c).x};
        }},
       {JOINT2D_SPRING,
        [](const char* n, Obj* a, Obj* b) {
          return Physics2D_CreateSpringJoint(n, a, b, kZero, kZero, 2, 10, 1);
+       },
+       cpConstraintIsDampedSpring, {0, 0, 2, 10, 1},
+       [](const cpConstraint* c) {
+         return Values{cpDampedSpringGetAnchorA(c).x, cpDampedSpringGetAnchorB(c).x,
+                       cpDampedSpringGetRestLength(c), cpDampedSpringGetStiffness(c),
+                       cpDampedSpringGetDamping(c)};
        }},
       {JOINT2D_ROT_SPRING,
        [](const char* n, Obj* a, Obj* b) {
          return Physics2D_CreateRotSpringJoint(n, a, b, 0.5f, 10, 1);
+       },
+       cpConstraintIsDampedRotarySpring, {0.5, 10, 1},
+       [](const cpConstraint* c) {
+         return Values{cpDampedRotarySpringGetRestAngle(c), cpDampedRotarySpringGetStiffness(c),
+                       cpDampedRotarySpringGetDamping(c)};
        }},
       {JOINT2D_ROT_LIMIT,
-       [](const char* n, Obj* a, Obj* b) { return Physics2D_CreateRotLimitJoint(n, a, b, -1, 1); }},
+       [](const char* n, Obj* a, Obj* b) { return Physics2D_CreateRotLimitJoint(n, a, b, -1, 1); },
+       cpConstraintIsRotaryLimitJoint, {-1, 1},
+       [](const cpConstraint* c) {
+         return Values{cpRotaryLimitJointGetMin(c), cpRotaryLimitJointGetMax(c)};
+       }},
       {JOINT2D_RATCHET,
-       [](const char* n, Obj* a, Obj* b) { return Physics2D_CreateRatchetJoint(n, a, b, 0, 0); }},
+       [](const char* n, Obj* a, Obj* b) { return Physics2D_CreateRatchetJoint(n, a, b, 0, 0); },
+       cpConstraintIsRatchetJoint, {0, 0},
+       [](const cpConstraint* c) {
+         return Values{cpRatchetJointGetPhase(c), cpRatchetJointGetRatchet(c)};
+       }},
+      // Once more with two different values, as two zeros look the same when swapped.
+      {JOINT2D_RATCHET,
+       [](const char* n, Obj* a, Obj* b) {
+         return Physics2D_CreateRatchetJoint(n, a, b, 0.5f, 0.25f);
+       },
+       cpConstraintIsRatchetJoint, {0.5, 0.25},
+       [](const cpConstraint* c) {
+         return Values{cpRatchetJointGetPhase(c), cpRatchetJointGetRatchet(c)};
+       }},
       {JOINT2D_GEAR,
-       [](const char* n, Obj* a, Obj* b) { return Physics2D_CreateGearJoint(n, a, b, 0, 2); }},
+       [](const char* n, Obj* a, Obj* b) { return Physics2D_CreateGearJoint(n, a, b, 0, 2); },
+       cpConstraintIsGearJoint, {0, 2},
+       [](const cpConstraint* c) { return Values{cpGearJointGetPhase(c), cpGearJointGetRatio(c)}; }},
       {JOINT2D_MOTOR,
-       [](const char* n, Obj* a, Obj* b) { return Physics2D_CreateMotorJoint(n, a, b, 3); }},
+       [](const char* n, Obj* a, Obj* b) { return Physics2D_CreateMotorJoint(n, a, b, 3); },
+       cpConstraintIsSimpleMotor, {3},
+       [](const cpConstraint* c) { return Values{cpSimpleMotorGetRate(c)}; }},
   };
   return kinds;
 }
@@ -128,6 +186,13 @@
       EXPECT_EQ(k.kind, J(j)->kind);
       EXPECT_EQ(a->oid, J(j)->objA);
       EXPECT_EQ(b->oid, J(j)->objB);
+      // So far the joint object spoke for itself; now the constraint is asked. Its type comes
+      // before its values, as the library ends the program when a getter meets another kind.
+      cpConstraint* made = J(j)->constraint;
+      EXPECT_EQ(Physics2D_Body(a)->body, cpConstraintGetBodyA(made)) << k.kind;
+      EXPECT_EQ(Physics2D_Body(b)->body, cpConstraintGetBodyB(made)) << k.kind;
+      ASSERT_TRUE(k.is(made)) << k.kind;
+      EXPECT_EQ(k.expected, k.read(made)) << k.kind;
       // The constraint's user data holds the joint object's id widened to a pointer, not an
       // address, so it is narrowed back before the comparison.
       EXPECT_EQ(j->oid, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
@@ -135,7 +200,7 @@
       EXPECT_EQ(b, Physics2D_JointOtherObj(a, "joint"));
       EXPECT_EQ(a, Physics2D_JointOtherObj(b, "joint"));
       // Without this the joints of the first loop would still be in the space and spoil the count
-      // of 10 at the end.
+      // of 11 at the end.
       Physics2D_RemoveJoints(a);
     }
   }
@@ -147,7 +212,7 @@
   // The first frame runs 15 steps and carries 1 ms, the later ones 16 each: 15 + 59 x 16 = 959
   // steps, if no frame runs out of its wall-time budget.
   for (int i = 0; i < 60; ++i) Physics2D_Step(16);
-  EXPECT_EQ(10, Constraints());
+  EXPECT_EQ(11, Constraints());
 }
 
 TEST_F(JointTest, RefusalsMakeNothing) {
